The QML bridge passes whatever conversation ID it receives to `pushConversation()`, `attachSample()` and `attachStrippedImageData()`, without checking that the conversation still exists. A screen can hold an ID after its conversation is deleted, or may send an empty one. The view model is then asked to open a page, or hold an attachment, for a conversation that is not there. These three calls should quietly do nothing when the view model has no conversation with the given ID, and should work as today when it has one. Cancelling pending entries must still go through for any ID.

The three operations in question do the same thing today: they convert the `QString` to UTF-8 with `str()` and hand the result straight to the view model. Nothing between QML and the view model asks whether the text names a conversation. For a message ID the bridge already has such a step, because `Uuid::fromString()` rejects text that is not an ID. A conversation ID is free text, so any string at all passes.

A stale ID is easy to get. A screen keeps the ID as a plain string, while the conversation behind it can be deleted or disappear when the whole list is replaced. Choosing a picture is the clearest case: the file dialog takes a while, and by the time its data arrives the conversation may be gone. An empty string from an unset QML property is the other likely input.

I limit the check to operations that create something for the conversation. Opening a page puts an ID on the navigation state, and the two attachment calls set a pending attachment, which the view model keeps in a map keyed by conversation ID. An entry stored under a dead ID would probably just sit there, and a page opened for one would have nothing to show. How the view model itself treats an unknown ID in these three calls still has to be confirmed, but the bridge should not depend on it.

Most of the other conversation operations change a conversation's own record, so they have to find it first and probably do nothing when they cannot. Repeating the look-up for them in the bridge would gain nothing. `cancelPending()` is the one I considered longest, because it sits right beside `attachSample()` and takes the same argument. It drops the pending entries and also switches off view-once, which is global and not tied to one conversation. If I refused it for a missing conversation, that switch could stay on and carry over to the next chat. It therefore keeps forwarding every ID, with a comment that explains the difference.

For the check I use `findThread()` on the view model, which returns a pointer to the conversation or null, without making a copy. The alternative, `thread()`, copies the whole conversation with its messages only for me to throw the copy away. Asking the chat list model would be wrong, since its rows are filtered by the search text and the inbox filter: a conversation that is merely hidden by a search must still open.

The three callers need both the answer and the converted ID, so a small helper, `knownChat()`, returns an `std::optional<std::string>` that holds the UTF-8 ID when the conversation exists and is empty otherwise. That keeps the conversion in one place and lets the call sites take the same `if (const auto id = ...)` form that the message operations use. The pointer from `findThread()` is only compared with null and never kept, because it is valid only until the conversations next change. The helper names `std::optional` and `std::string` itself, so I include their headers directly.

Take `pushConversation("chat-7")` after the conversation with the ID `chat-7` has been deleted. Under the present lines the view model receives `chat-7` and is asked to open its page. Under the new lines `findThread("chat-7")` returns null, `knownChat()` returns an empty optional, and the view model's `pushConversation()` is not called. While `chat-7` still exists, the view model receives exactly the string it receives now.

Now take `attachStrippedImageData(data, "photo.jpg", "")`. Today the bytes and an empty ID go to the view model. With the check, the function returns before it builds the byte view, so no work is spent on an image that has nowhere to go. One consequence is that a message the view model might show about that image does not appear either. I accept that, because the conversation it would concern no longer exists.

The calls stay silent when they are refused. All three return `void`, and a message ID that does not parse already makes its operation do nothing without telling the caller, so a toast here would be the odd one out. The comment at the top of the file describes operations as simply converting and forwarding, so it has to mention this exception.

A test should open a seeded conversation through the bridge and see it on the navigation state, then delete it, push the same ID again and check that the navigation state does not change. The same pair, an existing ID and a deleted one, is worth having for both attachment calls, along with the empty string. One more case should turn view-once on, call `cancelPending()` with the deleted ID and check that the switch goes off. It is also worth pushing a conversation that the current search text hides, so that nobody later swaps the look-up for the filtered list.

@@ -4,11 +4,17 @@
  * view model and then subscribes to its changes. Each change passes through onChange(), which
  * emits the matching Qt signal where the field has one here and then checks the privacy blur. The
  * last blur state is kept to notice when it flips.
+ *
+ * Opening a conversation's page and giving it an attachment are forwarded only while the view
+ * model has that conversation. QML may still hold the ID of one that is gone, and such a call does
+ * nothing.
  */
 #include "app/messenger_bridge.h"
 
 #include <QPointer>
 #include <chrono>
+#include <optional>
+#include <string>
 
 #include "app/qt_values.h"
 #include "crypto/text.h"
@@ -22,6 +28,17 @@
 // The result is UTF-8, so "é" becomes the two bytes C3 A9.
 std::string str(const QString& text) {
     return text.toStdString();
+}
+
+// The conversation ID as UTF-8, or nothing when the view model has no conversation with that ID: it
+// was deleted, the whole list was replaced, or QML sent an empty or mistaken text. Looks through
+// all conversations and not through the chat list, whose rows depend on the search and the filter.
+std::optional<std::string> knownChat(const MessengerViewModel& viewModel, const QString& chatId) {
+    std::string id = str(chatId);
+    // The pointer is only compared and not kept, since it is valid only until the conversations
+    // next change.
+    if (viewModel.findThread(id) == nullptr) return std::nullopt;
+    return id;
 }
 
 // Turns the cases of an enum into {key, title} maps in the order of its case list: the key is the
@@ -201,7 +218,9 @@
 }
 
 void MessengerBridge::pushConversation(const QString& chatId) {
-    viewModel_->pushConversation(str(chatId));
+    // Without its conversation the page would have nothing to show, so an unknown ID opens none.
+    // As with a message ID that does not parse, the caller is not told.
+    if (const auto id = knownChat(*viewModel_, chatId)) viewModel_->pushConversation(*id);
 }
 
 void MessengerBridge::popConversation() {
@@ -224,9 +243,12 @@
     if (const auto id = Uuid::fromString(str(messageId))) viewModel_->beginEdit(*id, str(chatId));
 }
 void MessengerBridge::attachSample(const QString& chatId) {
-    viewModel_->attachSample(str(chatId));
+    // An attachment for a conversation that is gone could never be sent.
+    if (const auto id = knownChat(*viewModel_, chatId)) viewModel_->attachSample(*id);
 }
 void MessengerBridge::cancelPending(const QString& chatId) {
+    // Forwarded for any ID, unlike attachSample(): cancelling only takes entries away, and it also
+    // switches off view-once, which is global and must not stay on because a conversation is gone.
     viewModel_->cancelPending(str(chatId));
 }
 void MessengerBridge::deleteMessageForMe(const QString& messageId, const QString& chatId) {
@@ -248,11 +270,15 @@
 }
 void MessengerBridge::attachStrippedImageData(const QByteArray& data, const QString& filename,
                                               const QString& chatId) {
+    // Choosing a picture takes a while, and the conversation may be deleted in the meantime. The
+    // image is then dropped before any work is done on it.
+    const auto id = knownChat(*viewModel_, chatId);
+    if (!id) return;
     // Built on the array's own buffer, which is sure to last only until this call returns. The
     // cast is needed because QByteArray stores char.
     const ByteView bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
                          static_cast<std::size_t>(data.size()));
-    viewModel_->attachStrippedImageData(bytes, str(filename), str(chatId));
+    viewModel_->attachStrippedImageData(bytes, str(filename), *id);
 }
 
 QVariant MessengerBridge::clipboardText() const {
